Several facts about the USB device and the notification window are written out more than once, or sit buried inside longer code in the camera class. `Close` and `IsInitialized` each spell out when the notification window counts as alive. `GetDeviceHandle` tests the device pointer although `HasOpenDevice` exists. `Close` mixes its locking and status order with the details of releasing the device and giving up the window. Please tidy this so that the shared rules have one statement and the shutdown sequence in `Close` reads easily. Results, lock order, status codes and failure handling must stay as they are.

The part of `Close` that runs after `CameraGate::Exclusive` is taken does three things in order: it releases the USB device under `CaptureLock`, sets `ERROR_CAMERA_NOT_INITIALIZED` again, and gives up the notification window. That order is what a maintainer has to get right. Today it is hard to see, because two try/catch blocks with their explanations sit in the middle of it.

The window test also exists twice. `Close` asks whether `process.NotificationWindow` is set and `IsAlive()`, and `IsInitialized` asks the same through a local reference called `window`. Both mean that the process has a window which has not gone yet. If the meaning of a usable window ever changes, both places have to change together, and nothing in the code says so.

The device has a smaller version of the same problem. `HasOpenDevice` returns `UsbDevice != nullptr`, and `IsInitialized` uses it, while `GetDeviceHandle` writes `!UsbDevice` itself. The two agree today, so this is not a bug, but it is a second spelling of a question that already has a name. `AbortBulkTransfer` has a related awkwardness: one condition decides whether the endpoint table exists and whether the index is in range, and a separate `if` then handles a null entry, so a single lookup is spread over two tests.

I want to put these rules in file-local functions in an unnamed namespace. Private members would be the other obvious choice, but each would need a declaration in the class header, and none of this logic needs to be part of the class. The window belongs to `ProcessObjects` rather than to the camera, so a free function taking that object fits better. The functions need nothing private, because they receive the device pointer, the index or the process objects as arguments.

The first function, `HasLiveNotificationWindow`, takes a const `ProcessObjects&` and returns the existing conjunction. `IsInitialized` keeps its two early returns, so it still reaches `Process()` only when the camera is initialized, has a device and uses a window. `Close` already holds a reference to the process objects and passes it along.

The second function, `ReleaseUsbDevice`, takes the `unique_ptr` by reference. I considered moving the pointer out of the camera first and closing the local copy, which is a common shape for such code. That would make `UsbDevice` null while the device is still closing, whereas today it stays set until `Close()` has returned or thrown. Anything that looks at the pointer in that interval would see a different value, so I keep the present order: close, swallow any exception, then reset. The `CaptureLock` scope stays in `Close`, because the lock is part of the sequence and not of the release.

The third function, `RetireNotificationWindow`, holds the body of the window branch. It returns at once when there is no live window. Otherwise it posts the close and moves the object into `ClosingNotificationWindows`. The comments there carry real constraints: the object must not be destroyed, because the code may be running inside that window's own procedure, and a later bring-up must not take over a closing window. Those comments move with the code they explain.

I leave the `UseNotificationWindow` test in `Close`. It is a setting of this camera, while the function acts only on the process's objects. The evaluation order is also unchanged: the setting first, then the pointer, then `IsAlive()`. A camera that does not use a window therefore still never touches one that happens to exist in the process.

The out-of-memory case deserves care, since it is the least visible one. If `push_back` has to grow the vector and the allocation throws, the `unique_ptr` has not been moved from yet, so `process.NotificationWindow` keeps the object. The catch block relies on this, and it holds equally inside the new function because the expression is the same. `PostClose` stays outside the try, as it is now, so an exception from it would travel the same way as before.

For the endpoint I add `EndpointAt`, which takes the device and an index and returns the endpoint or null. `AbortBulkTransfer` then becomes one question and one call. Take a device whose `EndpointCount()` is 3. With `BulkInEndpointIndex` at -1, the present code returns on the negative test, and the new lookup returns null, so nothing is aborted. With the index at 3, both reject it, because 3 is not below the count. With the index at 2, both read entry 2 and call `Abort()` on it if it is not null.

`IsInitialized` can be traced in the same way. Suppose `Initialized` is 1, a device is open, `UseNotificationWindow` is 1 and the window object exists but its window has gone. Today `window` is set and `IsAlive()` is false, so the result is 0; the new line gives 0 too. If `UseNotificationWindow` is 0, both return 1 before looking at the window. With a live window both return 1.

`GetDeviceHandle` changes only in how it asks for the device. With `Initialized` at 1, `SimulationMode` at 0 and no device, `!UsbDevice` is true today and `!HasOpenDevice()` is true afterwards, so the caller gets `kInvalidHandle` either way. The order of the three tests stays the same as well.

There are some similar-looking things I leave alone. The two statements that set the last status around the device release are not duplicates to fold away: the comment beside the second says that a stopped capture has left its own result, so the value has to be written again. I also do not merge the release and the window into one teardown function, because the device goes under `CaptureLock` and the window goes after that lock is dropped. Joining them would either widen the lock or hide it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The removal tests already expect `IsInitialized()` to be 0 once the device is unplugged, and the fault tests expect 1 for the other faults, which covers the shared window rule from outside. Beyond that, a useful check would call `Close` twice with a window in use and confirm that the second call finds neither a device nor a live window to act on. Another would let the device's `Close()` throw and confirm that the camera still ends without a device.

@@ -9,6 +9,51 @@
 #include "reconstruction/CReconstructionController.h"
 #include "settings/CRegistryPropertyReader.h"
 #include "usb/CCyUSBDevice.h"
+
+namespace {
+
+// Whether the process has a notification window that has not gone yet.
+bool HasLiveNotificationWindow(const ProcessObjects& process) {
+    return process.NotificationWindow && process.NotificationWindow->IsAlive();
+}
+
+// Closes the device, if there is one, and empties its pointer. The pointer
+// stays set until the device has closed. The caller holds the capture lock.
+void ReleaseUsbDevice(std::unique_ptr<usb::CCyUSBDevice>& device) {
+    if (!device) return;
+    try {
+        device->Close();
+    } catch (...) {
+        // Released all the same; nothing more to do about a refusing system.
+    }
+    device.reset();
+}
+
+// Asks the process's notification window, if it is alive, to close and
+// keeps its object among the closing ones.
+void RetireNotificationWindow(ProcessObjects& process) {
+    if (!HasLiveNotificationWindow(process)) return;
+    process.NotificationWindow->PostClose();
+    // Forgotten at once, so that a bring-up before the close is handled
+    // makes a window of its own instead of taking over the closing one.
+    // Not destroyed here: this may run inside that window's procedure.
+    try {
+        process.ClosingNotificationWindows.push_back(std::move(process.NotificationWindow));
+    } catch (...) {
+        // Out of memory: the object stays the process's and is used again
+        // once its window is gone.
+    }
+}
+
+// The entry at index of the device's endpoint table; null when there is no
+// device, no table yet, no such index, or nothing usable at it.
+usb::CCyUSBEndpoint* EndpointAt(const usb::CCyUSBDevice* device, int32_t index) {
+    if (device == nullptr || device->EndPoints == nullptr) return nullptr;
+    if (index < 0 || index >= device->EndpointCount()) return nullptr;
+    return device->EndPoints[index];
+}
+
+}  // namespace
 
 CTesselCamera::CTesselCamera() : SettingsReader(std::make_unique<CRegistryPropertyReader>()) {}
 
@@ -34,30 +79,11 @@
     CameraGate::Exclusive alone(Gate);
     {
         platform::ScopedLock capture(CaptureLock);
-        if (UsbDevice) {
-            try {
-                UsbDevice->Close();
-            } catch (...) {
-                // Released all the same; nothing more to do about a refusing system.
-            }
-            UsbDevice.reset();
-        }
+        ReleaseUsbDevice(UsbDevice);
     }
     // A capture that was stopped above has left its own result.
     LastStatus().Set(ERROR_CAMERA_NOT_INITIALIZED);
-    if (UseNotificationWindow && process.NotificationWindow &&
-        process.NotificationWindow->IsAlive()) {
-        process.NotificationWindow->PostClose();
-        // Forgotten at once, so that a bring-up before the close is handled
-        // makes a window of its own instead of taking over the closing one.
-        // Not destroyed here: this may run inside that window's procedure.
-        try {
-            process.ClosingNotificationWindows.push_back(std::move(process.NotificationWindow));
-        } catch (...) {
-            // Out of memory: the object stays the process's and is used again
-            // once its window is gone.
-        }
-    }
+    if (UseNotificationWindow) RetireNotificationWindow(process);
 }
 
 void CTesselCamera::AbortRunningCapture(uint32_t limitMs) {
@@ -79,11 +105,8 @@
 }
 
 void CTesselCamera::AbortBulkTransfer() {
-    usb::CCyUSBDevice* device = UsbDevice.get();
-    if (device == nullptr || device->EndPoints == nullptr || BulkInEndpointIndex < 0 ||
-        BulkInEndpointIndex >= device->EndpointCount())
-        return;
-    if (usb::CCyUSBEndpoint* endpoint = device->EndPoints[BulkInEndpointIndex]) endpoint->Abort();
+    if (usb::CCyUSBEndpoint* endpoint = EndpointAt(UsbDevice.get(), BulkInEndpointIndex))
+        endpoint->Abort();
 }
 
 bool CTesselCamera::HasOpenDevice() const { return UsbDevice != nullptr; }
@@ -91,12 +114,11 @@
 int32_t CTesselCamera::IsInitialized() {
     if (Initialized != 1 || !HasOpenDevice()) return 0;
     if (!UseNotificationWindow) return 1;
-    const auto& window = Process().NotificationWindow;
-    return window && window->IsAlive() ? 1 : 0;
+    return HasLiveNotificationWindow(Process()) ? 1 : 0;
 }
 
 intptr_t CTesselCamera::GetDeviceHandle() {
-    if (!Initialized || SimulationMode || !UsbDevice) return kInvalidHandle;
+    if (!Initialized || SimulationMode || !HasOpenDevice()) return kInvalidHandle;
     return static_cast<intptr_t>(UsbDevice->GetDeviceHandle());
 }
 
